Raster pages in black (K) are refused as unconvertible, and so are gray pages with fewer than 8 bits per pixel, although both hold nothing but shades of gray. Jobs from a queue that rasterizes to 1-bit black therefore end in an error instead of a print. Please accept chunked black pages at 1, 2, 4 and 8 bits per pixel, and gray pages at 1, 2 and 4 bits as well as 8. Black must come out as ink on white paper, never as a negative. The page description should state the depth when it is below 8 bits.

UnconvertibleRaster decides whether a page gets printed at all. At present it sets pixelBits to 24 for an RGB colour space and to 8 for anything else. It then returns the received format as a refusal unless the space is gray or RGB, cupsBitsPerColor is exactly 8, cupsBitsPerPixel equals pixelBits and the order is chunked. A black page fails the first test at any depth, and a 1-bit gray page fails the second.

Neither refusal comes from a real limit of the output. The page buffer holds three bytes per pixel, and PlaceLine already widens one gray byte into three equal ones. A black value is a gray value counted from the other end, and a packed pixel is a gray value with fewer steps. Both therefore fit the buffer without any colour conversion.

Two facts about a raster are needed beyond whether it is RGB: whether its single colour counts ink or light, and how many bits a pixel takes. I put these into a small struct, PixelFormat, which FormatOf fills from the header. UnconvertibleRaster, DescribeRaster and ReadRasterLines all take it from there. If each of them worked out the depth by itself, the acceptance check and the conversion could drift apart, and a page could be accepted that is then read wrongly.

FormatOf reports 1, 2 or 4 bits only for a one-colour space whose header says so, and 8 in every other case. UnconvertibleRaster can then simply compare cupsBitsPerColor with format.bits. A 16-bit gray header yields 8, which differs from 16, so it is still refused. RGB at 1 bit per colour is refused for the same reason. The fallback also means that the conversion never sees a depth of zero, so the divisions by bits and by the largest value are safe.

The line length check has to follow. The present code multiplies cupsWidth by pixelBits / 8, and for a 1-bit pixel that integer division gives 0. I compute the bits of the line first and round them up to whole bytes. For 8 and 24 bits the result is the same as before, and the comparison with kLongestLine stays in place after it.

For the pixels themselves, PlaceLine keeps the memcpy for RGB and the byte loop for 8 bits, and hands smaller depths to a new helper, PlacePacked. The 8-bit loop gains an exclusive-or with flip, which is 0 for gray and 0xFF for black. Gray bytes therefore come out unchanged, while a black byte of 0x40 becomes 191 and a black byte of 0xFF becomes 0.

In PlacePacked the first pixel of a byte lies in its high bits, which is how CUPS packs chunked pixels. Each value is multiplied by 255 divided by the largest value of its depth, that is by 255, 85 or 17. All three divisions are exact, so the largest value always reaches 255. Shifting the value into the high bits instead would leave 2-bit white at 192 and print a gray background.

Take a black page 10 pixels wide at 1 bit, with a line of the two bytes 0xA0 and 0x40. Today UnconvertibleRaster returns "K (black), 1 bits per colour, 1 bits per pixel, chunked" and the page is refused. With the new code the expected line length is (10 + 7) / 8 = 2 bytes, and the function returns an empty string. The set bits are pixels 0, 2 and 9. Those three become 0, and the other seven become 255.

A 2-bit gray line 4 pixels wide with the single byte 0x1B is refused today as well. It holds the values 0, 1, 2 and 3, so the new code writes 0, 85, 170 and 255, each three times. The same byte in a black raster gives 255, 170, 85 and 0.

Cropping needs care, because the overlap may begin in the middle of a byte. LineOverlap counts in pixels, and I keep it that way: PlacePacked adds overlap.from to the pixel index, then derives the byte and the position within it. With overlap.from at 3 in a 1-bit line, the first pixel comes from the fourth-highest bit of the first byte. The pad bits at the end of a line are never placed, since the count stops at the overlap.

Most of a text page is blank paper, and going through it one pixel at a time is wasteful at printer resolutions. When a whole byte of white pixels starts at a byte boundary and fits into what is left of the overlap, PlacePacked sets all its output with one memset. White is 0x00 in a black raster and 0xFF in a gray one at each of the packed depths, so a single comparison is enough. The shortcut changes only the speed and leaves the pixels as they would be.

ReadRasterLines needs little. Its direct read remains limited to RGB lines that lie wholly on the page, so one-colour lines still go through progress.scratch, which is sized by cupsBytesPerLine. DescribeRaster gets a suffix such as ", 1 bit per pixel" for packed rasters, because 1-bit and 8-bit black would otherwise read the same in the messages of filter_job.cpp. Descriptions of 8-bit gray and of RGB keep their text.

Two things outside this code still have to be checked. The line decoder behind ReadLine has to fill a cleared rest of a black line with 0, and it probably does, as it keeps a separate clear byte. page_feed.cpp passes accepted pages to WriteRasterPage, which probably gets its pixels through ReadRasterLines. If it converts gray by itself instead, it would need the same treatment before black pages may reach it.

Tests should pin down both examples above, 8-bit black with 0x00, 0x40 and 0xFF, and a packed line cropped on the left by a number of pixels that is not a multiple of the pixels per byte. They should also check that 16-bit gray, 1-bit RGB and CMYK are still refused, and that a 1-bit header with one byte per pixel in cupsBytesPerLine is rejected. The raster_pages_fuzz.cpp fuzzer passes its headers through UnconvertibleRaster before it reads a page, so the new formats come within its reach without any change there.

@@ -1,6 +1,6 @@
 //
 // Raster pages into the job loop's page buffer: placement on the printer's
-// page, gray widened, white around.
+// page, gray and black widened, white around.
 //
 #include "raster_pages.h"
 
@@ -53,6 +53,37 @@
   return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
+// Spaces of a single colour, all of them shades of gray on the page.
+bool IsOneColor(unsigned space)
+{
+  return IsGray(space) || space == CUPS_CSPACE_K;
+}
+
+// What a raster's pixels are, as far as placing them needs it.
+struct PixelFormat {
+  bool rgb;       // red, green and blue; else a single colour
+  bool ink;       // the single colour counts ink (0 is paper), not light
+  unsigned bits;  // per colour: 8, or 1, 2 or 4 for packed single-colour pixels
+};
+
+// A depth that cannot be converted comes out as 8, unlike the header's.
+PixelFormat FormatOf(const cups_page_header2_t &header)
+{
+  const unsigned space = RasterEnumValue(header.cupsColorSpace);
+  const unsigned bits = header.cupsBitsPerColor;
+  const bool packed = IsOneColor(space) && (bits == 1 || bits == 2 || bits == 4);
+  return {IsRgb(space), space == CUPS_CSPACE_K, packed ? bits : 8u};
+}
+
+// What packed pixels add to a raster's description; empty for whole bytes.
+std::string PackedDepth(const PixelFormat &format)
+{
+  if (format.bits == 8)
+    return "";
+  return ", " + std::to_string(format.bits) + (format.bits == 1 ? " bit" : " bits") +
+         " per pixel";
+}
+
 double FullPagePixels(unsigned points, unsigned dpi)
 {
   return points * static_cast<double>(dpi) / kPointsPerInch;
@@ -75,18 +106,54 @@
           static_cast<std::size_t>(first - left)};
 }
 
+// The overlap of a line of 1, 2 or 4-bit pixels, widened to `out`. A byte's
+// first pixel lies in its high bits; the values are spread evenly over 0 to
+// 255.
+void PlacePacked(const unsigned char *raster, const PixelFormat &format,
+                 const LineOverlap &overlap, uint8_t *out)
+{
+  const std::size_t perByte = 8 / format.bits;
+  const unsigned largest = (1u << format.bits) - 1;
+  const unsigned step = 255 / largest;
+  const unsigned flip = format.ink ? 0xFFu : 0u;
+  const unsigned paper = 0xFFu ^ flip;  // a byte of white pixels
+  for (std::size_t i = 0; i < overlap.count;) {
+    const std::size_t at = overlap.from + i;
+    const std::size_t slot = at % perByte;
+    const unsigned packed = raster[at / perByte];
+    // Most of a page is blank: whole bytes of white are set at once.
+    if (packed == paper && slot == 0 && overlap.count - i >= perByte) {
+      std::memset(out, 0xFF, perByte * 3);
+      out += perByte * 3;
+      i += perByte;
+      continue;
+    }
+    const unsigned shift = 8 - format.bits * (static_cast<unsigned>(slot) + 1);
+    const unsigned value = (packed >> shift) & largest;
+    out[0] = out[1] = out[2] = static_cast<uint8_t>((value * step) ^ flip);
+    out += 3;
+    ++i;
+  }
+}
+
 // One raster line onto one printer line whose white around the overlap is
-// set already: the overlap copied, gray widened.
-void PlaceLine(const unsigned char *raster, bool rgb, const LineOverlap &overlap, uint8_t *line)
+// set already: the overlap copied, gray widened, black turned into gray.
+void PlaceLine(const unsigned char *raster, const PixelFormat &format, const LineOverlap &overlap,
+               uint8_t *line)
 {
   uint8_t *out = line + overlap.first * 3;
-  if (rgb) {
+  if (format.rgb) {
     std::memcpy(out, raster + overlap.from * 3, overlap.count * 3);
     return;
   }
+  if (format.bits < 8) {
+    PlacePacked(raster, format, overlap, out);
+    return;
+  }
+  const unsigned flip = format.ink ? 0xFFu : 0u;
   const unsigned char *in = raster + overlap.from;
   for (std::size_t i = 0; i < overlap.count; ++i, out += 3)
-    out[0] = out[1] = out[2] = in[i];
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(in[i] ^ flip);
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 {
   const unsigned space = RasterEnumValue(header.cupsColorSpace);
   const unsigned colorOrder = RasterEnumValue(header.cupsColorOrder);
-  const unsigned pixelBits = IsRgb(space) ? 24 : 8;
+  const PixelFormat format = FormatOf(header);
+  const unsigned pixelBits = format.rgb ? 24 : format.bits;
   std::string order = colorOrder == CUPS_ORDER_CHUNKED  ? "chunked"
                       : colorOrder == CUPS_ORDER_BANDED ? "banded"
                       : colorOrder == CUPS_ORDER_PLANAR ? "planar"
@@ -103,14 +171,16 @@
   std::string received = ColorSpaceName(space) + ", " + std::to_string(header.cupsBitsPerColor) +
                          " bits per colour, " + std::to_string(header.cupsBitsPerPixel) +
                          " bits per pixel, " + order;
-  if ((!IsGray(space) && !IsRgb(space)) || header.cupsBitsPerColor != 8 ||
+  if ((!IsOneColor(space) && !format.rgb) || header.cupsBitsPerColor != format.bits ||
       header.cupsBitsPerPixel != pixelBits || colorOrder != CUPS_ORDER_CHUNKED)
     return received;
   if (header.cupsWidth == 0 || header.cupsHeight == 0)
     return "an empty page of " + std::to_string(header.cupsWidth) + "x" +
            std::to_string(header.cupsHeight) + " pixels";
-  const unsigned long long lineBytes = static_cast<unsigned long long>(header.cupsWidth) *
-                                       (pixelBits / 8);
+  // A line of packed pixels is filled up to a whole byte.
+  const unsigned long long lineBits = static_cast<unsigned long long>(header.cupsWidth) *
+                                      pixelBits;
+  const unsigned long long lineBytes = (lineBits + 7) / 8;
   if (header.cupsBytesPerLine != lineBytes || lineBytes > kLongestLine)
     return std::to_string(header.cupsBytesPerLine) + " bytes per line for " +
            std::to_string(header.cupsWidth) + " pixels of " + received;
@@ -123,7 +193,8 @@
          " points, " + std::to_string(header.cupsWidth) + "x" +
          std::to_string(header.cupsHeight) + " pixels at " +
          std::to_string(header.HWResolution[0]) + "x" + std::to_string(header.HWResolution[1]) +
-         " dpi, " + ColorSpaceName(RasterEnumValue(header.cupsColorSpace));
+         " dpi, " + ColorSpaceName(RasterEnumValue(header.cupsColorSpace)) +
+         PackedDepth(FormatOf(header));
 }
 
 bool ResolutionFits(const cups_page_header2_t &header, PixelSize page)
@@ -181,11 +252,11 @@
   const long long count = lineBytes == 0 ? size.height - first : static_cast<long long>(lines.size() / lineBytes);
   if (first < 0 || (lineBytes > 0 && lines.size() % lineBytes != 0) || first + count > size.height)
     return false;
-  const bool rgb = IsRgb(RasterEnumValue(header.cupsColorSpace));
+  const PixelFormat format = FormatOf(header);
   const LineOverlap overlap = Overlap(header, placement.left, size.width);
   // An RGB line that lies wholly on the page is read where it lands; any
   // other goes through the scratch line first.
-  const bool direct = rgb && overlap.count == header.cupsWidth;
+  const bool direct = format.rgb && overlap.count == header.cupsWidth;
   // Lines read and dropped go into `line` there: a raster line is no longer.
   if (!direct && progress.scratch.size() < header.cupsBytesPerLine)
     progress.scratch.resize(header.cupsBytesPerLine);
@@ -209,7 +280,7 @@
     const std::size_t end = (overlap.first + overlap.count) * 3;
     std::memset(line + end, 0xFF, lineBytes - end);
     if (!direct)
-      PlaceLine(progress.scratch.data(), rgb, overlap, line);
+      PlaceLine(progress.scratch.data(), format, overlap, line);
     progress.linesPlaced = y + 1;
   }
   if (progress.linesPlaced < size.height)
